launchDetached returns true even when the program never runs. If the executable has been removed, cannot be executed, or the switch to its user fails, the caller is still told that the start succeeded. LinuxProcessControl::launch has by then dropped the remembered start, so the application stays closed and cannot be launched again. In those cases, launchDetached should return false and launch should keep the start for another try, unless a newer one has been remembered. If the outcome cannot be observed at all, nothing should be started and the result should be false. Successful launches should behave as they do today.

launchDetached forks twice, and the value it returns describes only the first child. The parent waits for middle and returns true when middle exits with status 0. But middle exits with 0 as soon as the second fork succeeds, which is before the program has done any of its own work. Everything that can still go wrong after that point happens in a process whose exit status nobody collects.

Three steps after the second fork can end the start. The child leaves with 126 when setgroups, setgid or setuid fails, and with 127 when neither the working directory nor "/" can be entered. It also reaches _exit(127) when execv returns. These codes look like a report to the caller, but the program is an orphan by design, so init receives them and the parent never does. The declared contract says that false means the program could not be started, and the present lines do not honour that.

Take a LaunchSpec whose executable is /opt/tool/bin/app, with one argument, where that file has been removed since the application quit. Today both forks succeed, middle exits with 0, and the parent returns true. Shortly afterwards execv fails with ENOENT and the program exits with 127. The caller has already been told that the launch worked.

LinuxProcessControl::launch makes this worse. It moves the command out of launches_, erases the entry, and then calls launchDetached without looking at the result. After a failed start, a second call to launch finds no entry and returns at once. An executable that is missing only for a moment, for example while an update replaces it, therefore costs the application its only remembered start.

The parent needs to hear from the grandchild without becoming its parent again. A pipe whose write end is close-on-exec does exactly that. If execv succeeds, the kernel closes the write end and the reader sees end of file. If a step fails, the child writes one byte before it exits. No byte means that the program was executed, and a byte means that it was not.

I considered checking the file before forking, with access or a stat call. That would catch a missing path, but it would miss a file that disappears in between, a format the kernel refuses, and a failed user switch. Waiting for the program directly would mean giving up the second fork, which the existing comment explains: it keeps the program from becoming our zombie and from reacquiring a controlling terminal. The pipe leaves that structure alone.

The main trap is the descriptor clean-up in the child. It closes everything from 3 upwards, which would include the write end, and the parent would then read end of file and take it for success. So the clean-up has to spare one descriptor. closeDescriptorsExcept closes the range below it and the range above it. With the write end at 4, it closes 3 to 3 and then 5 upwards. With the write end at 3, the lower range would be empty, and close_range rejects a range whose first descriptor is above its last, so that call is skipped.

The standard three descriptors are the second trap. If our own process runs with some of them closed, pipe2 can return a number below 3, and the child's dup2 calls onto /dev/null would overwrite the write end. StartReport therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC, before any fork. The read end needs no such care, because only the parent uses it and the child may lose it freely.

Between fork and exec, only async-signal-safe calls are allowed, and the existing comment insists on that. The failure path uses write and _exit, which both qualify, and it allocates nothing. The pipe is created before the first fork, along with the other preparations. The StartReport destructor does not run in the children, because they leave through _exit or execv.

In the parent, the order matters too. It must close its own copy of the write end before it reads, or the read would never reach end of file. The copy in middle disappears when middle exits. I keep the check on the status of middle, since it also catches a middle process that was killed. When the second fork fails, middle now writes the byte as well, so that failure is still noticed if waitpid cannot return a status and status keeps its initial 0.

With these lines, the removed /opt/tool/bin/app gives a different result. execv fails, the child writes one byte and exits with 127, the parent's read returns 1, and launchDetached returns false. For /bin/sleep with the arguments sleep and 5, execv succeeds, the write end closes, read returns 0, and the result is true as before. The pipe is not inherited by the started program, because both ends are close-on-exec.

launch can now act on the answer. It still takes the command out of the map before starting, so two concurrent calls cannot both start the application. If the start fails, it puts the command back with try_emplace. That choice is deliberate: a quit request may have stored a newer start in the meantime, and try_emplace leaves an existing entry untouched. The mutex is not held while the process is being started, so other users of the map do not wait for it.

There are costs. The call now lasts until the program is executed or gives up, rather than until middle exits, which is normally a very short difference. If the pipe cannot be created, for instance at the descriptor limit, launchDetached returns false without forking, because it could not tell the caller what happened. A program killed by a signal before it reaches execv still reads as started, because it leaves no byte. Another thread that forks at the wrong moment could briefly hold a copy of the write end, but that copy also closes when its child executes something.

A test should start a path that does not exist and expect false, then start a real program and expect true. A file without execute permission is a useful third case. For launch, a test can remember a start from a copied executable through requestQuit, delete the copy, call launch, and check that remembered still returns the same LaunchSpec. After the file is restored, a second launch should succeed and leave nothing remembered. It is also worth checking that the started program sees no additional open descriptors.

@@ -37,6 +37,70 @@
   auto target = std::filesystem::read_symlink(path, error);
   if (error) return std::nullopt;
   return target.string();
+}
+
+// How a program being started tells us that it could not be: a pipe whose write end the
+// system closes when the program is executed. End of file without a byte therefore means
+// that it was executed; a byte means that it gave up before that.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    if (writeEnd_ > 2) return;
+    // The program's standard streams are replaced before it is executed, so the write end
+    // must not be one of them.
+    const int low = writeEnd_;
+    writeEnd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+  }
+  ~StartReport() {
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool usable() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  int writeEnd() const { return writeEnd_; }
+
+  // For a forked child: reports the failure and ends. Async-signal-safe.
+  [[noreturn]] void failAndExit(int code) const {
+    const char mark = 1;
+    while (write(writeEnd_, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+  }
+
+  // For the parent: waits until the program is executed or has given up; true iff it gave up.
+  bool failed() {
+    // Our own copy of the write end would keep the pipe from ever reaching its end.
+    close(writeEnd_);
+    writeEnd_ = -1;
+    char mark = 0;
+    ssize_t count = 0;
+    while ((count = read(readEnd_, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return count != 0;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Closes every descriptor above the standard three, however high, except `kept`, which is
+// above them too (close_range is a plain system call, safe between fork and exec).
+void closeDescriptorsExcept(int kept) {
+  const auto spared = static_cast<unsigned int>(kept);
+  // An empty range is an error to close_range, so nothing is asked for below 3.
+  const bool below = spared == 3 || close_range(3, spared - 1, 0) == 0;
+  if (below && close_range(spared + 1, ~0U, 0) == 0) return;
+  for (int fd = 3; fd < 65536; ++fd) {
+    if (fd != kept) close(fd);
+  }
 }
 
 }  // namespace
@@ -93,6 +157,8 @@
   if (switchUser && geteuid() != 0) return false;
   const uid_t uid = command.uid;
   const gid_t gid = command.gid;
+  StartReport report;
+  if (!report.usable()) return false;
 
   const pid_t middle = fork();
   if (middle < 0) return false;
@@ -101,7 +167,8 @@
     // The second fork leaves the program an orphan adopted by init, so it is never our
     // zombie, and a session leader that can never reacquire a controlling terminal.
     const pid_t program = fork();
-    if (program != 0) _exit(program < 0 ? 1 : 0);
+    if (program < 0) report.failAndExit(1);
+    if (program != 0) _exit(0);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -109,23 +176,24 @@
       dup2(null, 2);
       if (null > 2) close(null);
     }
-    // Every descriptor above the standard three, however high (close_range is a plain
-    // system call, safe here).
-    if (close_range(3, ~0U, 0) != 0) {
-      for (int fd = 3; fd < 65536; ++fd) close(fd);
-    }
+    // The report's write end stays open until the program is executed, which closes it.
+    closeDescriptorsExcept(report.writeEnd());
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-    if (chdir(cwd) != 0 && chdir("/") != 0) _exit(127);
+    if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+      report.failAndExit(126);
+    }
+    if (chdir(cwd) != 0 && chdir("/") != 0) report.failAndExit(127);
     execv(executable, argv.data());
-    _exit(127);
+    report.failAndExit(127);
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // The middle process only vouches for the second fork; the program itself reports the rest.
+  return !report.failed();
 }
 
 LinuxProcessControl::LinuxProcessControl(PidLister pidsOf, std::shared_ptr<const OwnProcesses> own)
@@ -174,7 +242,11 @@
     command = std::move(it->second);
     launches_.erase(it);
   }
-  launchDetached(*command);
+  if (launchDetached(*command)) return;
+  // Not started: the command is kept for another try, unless a quit request has remembered
+  // a newer one meanwhile.
+  std::lock_guard lock(mutex_);
+  launches_.try_emplace(appID, std::move(*command));
 }
 
 std::optional<LaunchSpec> LinuxProcessControl::remembered(const std::string& appID) const {
